Signing in again while an account is still signed in does not work. The session file still holds the current account's record, and `apply_sign_in_result` takes that record for the result of the new sign-in. The login child is dropped before the person can finish in the browser, and a failed login is never reported.

While the child runs, an unchanged record should not end the sign-in; a different one should, as today. If the login then fails or prints a reason, show that message, keep the current account signed in and let its friend sync and presence start afresh. A silent, successful exit should still complete with the stored record. Signing in from signed out must behave as before.

Once it has found a login child, `apply_sign_in_result` asks one question first: does `stored_session()` return anything? If it does, the function calls `complete_sign_in` and returns. That is sound when nobody is signed in, because a session file can then only appear once the login child has written it. It is wrong when an account is already signed in, because the file already holds that account's record and says nothing about the new sign-in.

This situation is an intended one. `begin_sign_in` is documented as stopping the friend sync and the presence poll of the account signed in so far, so a sign-in can start on top of an existing account. Its description does not mention removing the session file, while that of `sign_out` does, so the old record is probably still there when the event pump next calls this function.

Take `model.session` as token "t1", id "42", name "me", the same record in the file, and a login child waiting for the browser. Today the first call finds the record and passes it to `complete_sign_in`, which drops the child. The person sees Home again and the browser sign-in leads nowhere. With the new lines, `newly_stored_session` finds the record equal to `model.session` and returns nothing, `login_end` sees the child still running, and the function returns with `login_session` in place. When the child writes token "t2" for id "42", the records differ and the next call completes the sign-in.

The comparison uses the whole `Session`, which already has a defaulted equality. Comparing ids alone would be wrong, since signing in again to the same account is the likeliest reason to be here and the fresh token is exactly what matters. Comparing the whole record also means that a changed name or avatar address counts as news. With no `model.session`, `is_new_session` is true for any record, so a sign-in from signed out takes the first stored session, just as it does now.

I considered removing the session file before the child starts. That belongs to `begin_sign_in`, not here, and it would sign the person out on disk when they merely close the browser tab. Remembering the file's modification time at the start would need another field in the model. Comparing with the session the model already holds needs neither and leaves the old account intact until a replacement exists.

The harder case is a child that has ended while the record is unchanged. `failure_message` returns text alone, so its caller cannot tell a failed login from a silent exit with success. I therefore replace it with `login_end`, which returns the same message texts together with `quiet_success`. That flag is true when the exit succeeded and no line was read from standard error. The order of the checks stays: a status that cannot be read, then a captured line, then a failing exit, then the cancelled or timed out text.

A quiet success with an unchanged record is ambiguous. The service may have returned the same token, so that the child wrote an identical record, or the person may have cancelled. I complete with the stored record there, which is the result the present code gives, only later. Calling it a failure could put an error notice over a sign-in that worked, while completing leaves the person signed in to the account they already had. If the child printed a line, I show the line instead, because this code already treats such a line as the explanation of the end.

Now let the record again be "t1" on both sides, and let the child exit with code 1 after printing "access denied". If the child is still present when the function runs, the present code never gets as far as that text, because the first lookup succeeds. The new code skips the unchanged record, gets the message from `login_end`, reads the file a second time, finds the record still unchanged with `quiet_success` false, and shows "access denied". The second read has to stay, since the child can write its session between the first lookup and its exit. It needs the same comparison, or the old record would slip in at that point.

Showing the notice is not quite enough. Today this path goes through `complete_sign_in`, which restarts presence and resets the friend actions, and `begin_sign_in` has stopped both workers. `resume_account` therefore calls `reset_friend_actions` and `restart_presence`, so that both ask afresh for the account that stays. I call it only when a record is still stored, which at that point means the unchanged one. A missing or unreadable file keeps its current handling: a notice, then the child is dropped.

Tests should pin down four cases with `model.session` equal to the stored record. A running child stays in `login_session`; a record with another token then completes; a failing child leaves the session as it was and shows its message; and a silent exit with code 0 completes with the stored record. One more test should start from signed out and check that the first stored session is accepted while the child still runs, since that is the path the comparison must not disturb.

@@ -10,15 +10,30 @@
 namespace tandor::tray {
 namespace {
 
-std::optional<Session> stored_session() {
-  auto loaded = load_client_session();
-  return loaded ? *loaded : std::nullopt;
+// Whether `stored` is news: the file may keep the record of the account signed in so far until
+// the child writes its own over it.
+bool is_new_session(const Tandor& model, const Session& stored) {
+  return !model.session || *model.session != stored;
 }
 
-// Why the child ended without a session; nothing while it still runs.
-std::optional<std::string> failure_message(LoginChild& login) {
+// The stored session, unless it is the one the model already holds.
+std::optional<Session> newly_stored_session(const Tandor& model) {
+  auto loaded = load_client_session();
+  if (!loaded || !*loaded || !is_new_session(model, **loaded)) return std::nullopt;
+  return std::move(*loaded);
+}
+
+struct LoginEnd {
+  // What to tell the person when the child left no session.
+  std::string message;
+  // The child succeeded and printed no reason: a record equal to the one before may be its own.
+  bool quiet_success = false;
+};
+
+// How the child ended; nothing while it still runs.
+std::optional<LoginEnd> login_end(LoginChild& login) {
   auto exited = login.process.try_wait();
-  if (!exited) return fmt::format("Could not check login status: {}", exited.error().message());
+  if (!exited) return LoginEnd{fmt::format("Could not check login status: {}", exited.error().message())};
   if (!*exited) return std::nullopt;
   // Whatever the child left running with a copy of its error pipe goes before the reader's join.
   (void)login.process.terminate();
@@ -28,9 +43,18 @@
     std::lock_guard lock(login.text->mutex);
     line = login.text->line;
   }
-  if (!line.empty()) return line;
-  if (!(*exited)->succeeded()) return fmt::format("Login process exited with {}", process::describe_child_exit(**exited));
-  return std::string("Login was cancelled or timed out");
+  if (!line.empty()) return LoginEnd{std::move(line)};
+  if (!(*exited)->succeeded()) {
+    return LoginEnd{fmt::format("Login process exited with {}", process::describe_child_exit(**exited))};
+  }
+  return LoginEnd{"Login was cancelled or timed out", true};
+}
+
+// The account signed in so far stays after a sign-in that came to nothing: its friend sync and
+// presence poll, stopped when the sign-in began, ask afresh.
+void resume_account(Tandor& model) {
+  reset_friend_actions(model.friends_state, model.clock);
+  restart_presence(model);
 }
 
 }  // namespace
@@ -67,24 +91,27 @@
 
 void apply_sign_in_result(Tandor& model) {
   if (!model.login_session) return;
-  if (auto session = stored_session()) {
+  if (auto session = newly_stored_session(model)) {
     complete_sign_in(model, std::move(*session));
     return;
   }
-  std::optional<std::string> message = failure_message(*model.login_session);
-  if (!message) return;
+  std::optional<LoginEnd> end = login_end(*model.login_session);
+  if (!end) return;
+  // The child may have written its session after the look above and before its end.
   auto again = load_client_session();
-  if (again && *again) {
+  if (again && *again && (end->quiet_success || is_new_session(model, **again))) {
     complete_sign_in(model, std::move(**again));
     return;
   }
   if (again) {
-    show_error_notice(model, std::move(*message));
+    show_error_notice(model, std::move(end->message));
   } else {
     // This one text follows the system's language, as the sign-in landing it stands on does.
     show_error_notice(model, fill_template_error_chain(ui_text(detect_system_language(), UiText::CouldNotLoadSession), again.error()));
   }
   drop_login_session(model.login_session);
+  // A record still there is the unchanged one of the account signed in so far.
+  if (again && *again) resume_account(model);
 }
 
 }  // namespace tandor::tray
